The launch-file tests cover only a PgpDir that this user can write to, plus the plain failure when it is read-only. The code also promises something for a pgp installed for all users: the user gets their own PGP.pif in the user folder, started from the installed one, and the close-on-exit flag follows the launch file in use. These tests pin none of that, so a regression could ignore a user's setting or touch the shared file unnoticed. Please cover the per-user copy, and when it must not be used, without weakening the existing checks.

The gap is in which launch file the tests look at. The present cases work on PGP.pif inside /pgp, and the fixture ends its setup with st.appDir set to /app and no user folder. LaunchFile.h promises more: launchFilePath switches to a copy in the user folder when this user may not write to PgpDir, and EnsureLaunchFile starts that copy from the installed file when there is one.

The nearest present case is the one that inserts /pgp into readOnlyDirs. It expects EnsureLaunchFile to return false, a platform box whose text ends in /pgp/PGP.pif, and no file afterwards. That is the right result when the user has no folder of their own. It says nothing about the shared installation, where the same read-only directory should lead to success with a file somewhere else.

The difference between the two situations has to be st.userDir. AppState falls back to appDir when userDir is empty, yet the read-only case still reports the path in /pgp, so an empty userDir probably keeps the launch file in PgpDir. I want that stated directly, so the read-only case also asserts that launchFilePath gives /pgp/PGP.pif. The existing message check already implies this, but a direct check on the path separates a wrong choice of file from a wrong error text.

For the shared installation I add a fixture, SharedFixture, that derives from Fixture. It creates /user, sets userDir to it, puts a launch file into /pgp and only then marks /pgp read-only. Deriving keeps the file system, the dialogs and the state wiring in one place. Repeating that setup in each block would work too, but four blocks need exactly the same arrangement and a slip in one of them would be hard to spot.

The content of the installed file matters. If it equalled the template, a copy made from the installed file and a copy made from the template would be indistinguishable. So the fixture builds it with makeLaunchFile under the title "Shared PGP" and sets the byte at kCloseOnExitOffset to kCloseOnExitBit. A program that wrote the template by mistake would then fail the comparison on the title and on the flag.

I give the installed file mode 0444 as well as placing it in a read-only directory. A launch file in a system-wide installation is normally not writable for an ordinary user, and launchFilePath may ask isWritable about the file or about the folder. With both closed the test does not depend on which question it asks. The implementation stays free to change that detail.

One thing the header leaves open is the name of the user's copy. It says the copy is in the user folder and does not spell out the whole path. I therefore take the path from launchFilePath and check only that it begins with /user/, through the small helper inUserFolder. Hard-coding a name would probably match today, but it would pin something that the declared contract does not fix.

Take the first shared example. The launch file in /pgp has the flag 0x10 and /user is empty. Under the present lines the closest setup has an empty userDir, and the result is false with one platform box. With userDir set to /user, EnsureLaunchFile should return true, show no box, and leave a copy whose bytes equal the installed file, while the file in /pgp is unchanged. I also ask launchFilePath again afterwards, because its answer should not move once the copy exists.

Three neighbouring cases belong with it. A copy that the user has edited must stay as it is, so I store the text "edited" there and expect the same text with writeCount still 0. If nothing is installed in /pgp, the copy must start from the template, and no file may appear in /pgp. Finally, a configured user folder must not attract the launch file when PgpDir is writable. In that case the path is /pgp/PGP.pif and the fake file system holds exactly one file.

The ordinary first-run case gets the matching path check before EnsureLaunchFile runs. At that point PGP.pif does not exist yet, so this shows that the choice of path depends on PgpDir and not on the presence of the file. The checks that follow there, on the template content and on the empty list of boxes, stay as they are.

The flag itself needs its own test. The present close-on-exit checks around the end of the file use readCloseOnExit with a file system and a directory, such as /app with the five-byte file "short". The header also declares an overload that takes the application state and reads the launch file in use. In the ordinary setup I check that overload before and after SetCloseOnExit: false after installation, then true, together with the directory overload on /pgp.

In the shared setup the two overloads must be able to disagree, which is the real point of the feature. After EnsureLaunchFile the state overload gives true, because the copy inherited 0x10. After SetCloseOnExit with false, the copy should equal the installed bytes with offset 0x63 set to zero, and the state overload should give false. The directory overload on /pgp should still give true, since the shared file has not been touched. Setting the flag back to true should make the copy equal to the installed file again.

I considered making the existing close-on-exit test run over both fixtures with a parameter. It also covers hand-set bits, a PgpDir without a file and a file that is too short, and these cases are tied to /pgp and /app. Parameterising them would make the expectations conditional and harder to read. A separate test for the file in use keeps the old one intact and gives a failure a name that points at the cause.

I also leave two situations out on purpose. The header already has the state overload read a missing user copy as the template, with the window staying open, and the point here is the flag that an existing copy inherits, so I always call EnsureLaunchFile first in the shared setup. The header does not say which box appears when the user folder itself cannot be written, so a check there would be a guess. Beyond the new cases, only the opening comment has to change, because it describes the subject as the installation in PgpDir and should now mention the user's own copy too. No production code and no other test file is affected.

@@ -1,4 +1,5 @@
-// The launch file template, its installation in PgpDir and the close-on-exit byte.
+// The launch file template, its installation in PgpDir, the user's own copy when PgpDir is
+// read-only, and the close-on-exit byte.
 #include "pgp/TaggedDialogs.h"
 #include "app/AppState.h"
 #include "pgp/LaunchFile.h"
@@ -70,6 +71,28 @@
         st.appDir = "/app";
     }
 };
+
+// A pgp installed for all users: /pgp holds a launch file but refuses this user's writes, and the
+// user's kept files are in /user. The installed file has its own title and the close-on-exit bit,
+// so a copy of it cannot be mistaken for the template.
+struct SharedFixture : Fixture {
+    std::string installed;
+    SharedFixture()
+    {
+        installed = makeLaunchFile("Shared PGP", "PGP.exe");
+        installed[kCloseOnExitOffset] = char(kCloseOnExitBit);
+        fs.mkdirs("/user");
+        st.userDir = "/user";
+        fs.addFile("/pgp/PGP.pif", installed, 0444);
+        fs.readOnlyDirs.insert("/pgp");
+    }
+};
+
+// Only the folder of the user's copy is checked; the full path comes from launchFilePath.
+bool inUserFolder(const std::string &path)
+{
+    return path.rfind("/user/", 0) == 0;
+}
 
 } // namespace
 
@@ -147,6 +170,8 @@
 {
     {
         Fixture f;
+        // A writable PgpDir holds the launch file, whether or not it is there yet.
+        EXPECT_EQ(launchFilePath(f.st), "/pgp/PGP.pif");
         // The file is missing, so the template is written, with no message.
         EXPECT_TRUE(EnsureLaunchFile(f.st));
         EXPECT_EQ(f.fs.content("/pgp/PGP.pif"), launchFileTemplate());
@@ -172,6 +197,8 @@
         // The write fails with EACCES; the message is the system error text, a colon and the full
         // path, and no file is left.
         f.fs.readOnlyDirs.insert("/pgp");
+        // userDir is empty, so there is no folder for a copy and the path stays in PgpDir.
+        EXPECT_EQ(launchFilePath(f.st), "/pgp/PGP.pif");
         EXPECT_FALSE(EnsureLaunchFile(f.st));
         EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{"platform:" + platform::systemErrorText(EACCES) + ": /pgp/PGP.pif"});
         EXPECT_FALSE(f.fs.exists("/pgp/PGP.pif"));
@@ -189,6 +216,54 @@
         EXPECT_FALSE(EnsureLaunchFile(f.st));
         EXPECT_TRUE(f.dialogs.shown.empty());
         EXPECT_EQ(f.fs.writeCount, 0);
+    }
+}
+
+TEST(LaunchFile, UserCopyWhenPgpDirIsReadOnly)
+{
+    {
+        SharedFixture f;
+        const std::string copy = launchFilePath(f.st);
+        EXPECT_TRUE(inUserFolder(copy)) << copy;
+        EXPECT_FALSE(f.fs.exists(copy));
+        // The copy starts from the installed file, which stays as it is, with no message.
+        EXPECT_TRUE(EnsureLaunchFile(f.st));
+        ASSERT_TRUE(f.fs.exists(copy));
+        EXPECT_EQ(f.fs.content(copy), f.installed);
+        EXPECT_EQ(f.fs.content("/pgp/PGP.pif"), f.installed);
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        EXPECT_EQ(launchFilePath(f.st), copy);
+    }
+    {
+        SharedFixture f;
+        // A copy the user has edited is not replaced by the installed file.
+        const std::string copy = launchFilePath(f.st);
+        f.fs.addFile(copy, "edited");
+        EXPECT_TRUE(EnsureLaunchFile(f.st));
+        EXPECT_EQ(f.fs.content(copy), "edited");
+        EXPECT_EQ(f.fs.writeCount, 0);
+        EXPECT_TRUE(f.dialogs.shown.empty());
+    }
+    {
+        SharedFixture f;
+        // Nothing is installed in PgpDir: the copy starts from the template.
+        f.fs.files.erase("/pgp/PGP.pif");
+        const std::string copy = launchFilePath(f.st);
+        EXPECT_TRUE(inUserFolder(copy)) << copy;
+        EXPECT_TRUE(EnsureLaunchFile(f.st));
+        ASSERT_TRUE(f.fs.exists(copy));
+        EXPECT_EQ(f.fs.content(copy), launchFileTemplate());
+        EXPECT_FALSE(f.fs.exists("/pgp/PGP.pif"));
+    }
+    {
+        Fixture f;
+        // A user folder alone does not move the launch file out of a writable PgpDir.
+        f.fs.mkdirs("/user");
+        f.st.userDir = "/user";
+        EXPECT_EQ(launchFilePath(f.st), "/pgp/PGP.pif");
+        EXPECT_TRUE(EnsureLaunchFile(f.st));
+        EXPECT_EQ(f.fs.content("/pgp/PGP.pif"), launchFileTemplate());
+        EXPECT_EQ(f.fs.files.size(), 1u);
     }
 }
 
@@ -226,3 +301,33 @@
     f.fs.addFile("/app/PGP.pif", "short");
     EXPECT_FALSE(readCloseOnExit(f.fs, "/app"));
 }
+
+TEST(LaunchFile, CloseOnExitFollowsFileInUse)
+{
+    {
+        Fixture f;
+        // With a writable PgpDir the file in use is the one in PgpDir.
+        ASSERT_TRUE(EnsureLaunchFile(f.st));
+        EXPECT_FALSE(readCloseOnExit(f.st));
+        SetCloseOnExit(f.st, true);
+        EXPECT_TRUE(readCloseOnExit(f.st));
+        EXPECT_TRUE(readCloseOnExit(f.fs, "/pgp"));
+    }
+    {
+        SharedFixture f;
+        const std::string copy = launchFilePath(f.st);
+        ASSERT_TRUE(EnsureLaunchFile(f.st));
+        // The copy takes over the installed flag, and clearing it changes that one byte.
+        EXPECT_TRUE(readCloseOnExit(f.st));
+        SetCloseOnExit(f.st, false);
+        std::string cleared = f.installed;
+        cleared[kCloseOnExitOffset] = 0;
+        EXPECT_EQ(f.fs.content(copy), cleared);
+        EXPECT_FALSE(readCloseOnExit(f.st));
+        // The installed file is untouched, so the two now differ.
+        EXPECT_EQ(f.fs.content("/pgp/PGP.pif"), f.installed);
+        EXPECT_TRUE(readCloseOnExit(f.fs, "/pgp"));
+        SetCloseOnExit(f.st, true);
+        EXPECT_EQ(f.fs.content(copy), f.installed);
+    }
+}
